When Ctrl+V cannot read the clipboard, the paste does nothing and leaves no trace, exactly as if the clipboard held no text. A failed paste should give a warning with SDL's reason, once per key press, so that the two cases can be told apart.

On a Ctrl+V key down, the present code calls SDL_GetClipboardText and treats any non-null result as success. SDL reports most failures of that call by returning an allocated empty string and setting its error text, so the null test does not catch them. The empty string goes to PushText, which appends nothing, and the error text is never read. A null result is skipped just as quietly.

An empty result alone does not prove a failure, because a clipboard that holds an image, or nothing, gives one too. The error text separates the two cases, but SDL keeps an old error until something replaces or clears it. I therefore call SDL_ClearError just before the read and look at SDL_GetError only when no text came back. This discards any earlier SDL error that nobody has read yet, which seems acceptable at the moment of a paste. A null result counts as a failure even without an error text, so the message needs a fallback reason. I use SDL_LogWarn because SDL is already this code's platform layer. I pick the application category because SDL's default priorities hide warnings in the input category.

The paste runs before the check on e.key.repeat, so holding the keys reads the clipboard again on each repeat. Those reads should go on, since repeated pasting is intended, but a warning for each would flood the log. Only the initial press warns, which means that a failure that starts during the repeats stays quiet. SDL_free accepts null, so one call can release the result on every path. The V key still reaches PushKey afterwards.

With "abc" on the clipboard, PushText receives "abc" both before and after the change. If the read returns "" and SDL's error is "Clipboard timeout", the present code does nothing noticeable, while the new code logs "Paste failed, cannot read the clipboard: Clipboard timeout". If the read returns "" with no error, both stay silent. A test can capture the output with SDL_LogSetOutputFunction and pin down one warning for a failed press, none for its repeats, and none for an empty clipboard after an unrelated earlier SDL error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <SDL_clipboard.h>
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 namespace engine {
 
@@ -168,11 +170,21 @@
             // Runs before the repeat check, so holding Ctrl+V pastes again on each key repeat. The
             // V key itself is still reported below.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
-                if (char* clip = SDL_GetClipboardText()) {
+                // A failed read usually gives an empty string, as a clipboard without text does.
+                // Only SDL's error tells them apart, so one left from earlier is cleared first.
+                SDL_ClearError();
+                char* clip = SDL_GetClipboardText();
+                if (clip && *clip) {
                     input.PushText(clip);
-                    // SDL allocates the clipboard text, and the caller must free it with SDL_free.
-                    SDL_free(clip);
+                } else if (!e.key.repeat) {  // key repeats try again without another warning
+                    const char* error = SDL_GetError();
+                    if (!clip || *error)
+                        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Paste failed, cannot read the clipboard: %s",
+                                    *error ? error : "SDL gave no reason");
                 }
+                // SDL allocates the clipboard text, and the caller must free it with SDL_free,
+                // which accepts null.
+                SDL_free(clip);
             }
             if (e.key.repeat) return;
             PushKey(input, MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
